Loading an XML answer goes wrong when a comment contains markup. A commented-out element is read tag by tag as if it were live, and a "<![CDATA[" mentioned in a comment counts as a real section, so without a later "]]>" the whole load fails. In quote-aware loading, a single double quote in a comment hides the tags behind it.

A comment should run from "<!--" to its first "-->", and whatever it holds should have no effect on elements, CDATA sections or quoting. A "<!--" that is never closed should be read as it is today.

The parser has no notion of a comment as a unit. Parse cuts the document at each "<" that NextTagStart finds and looks at the first byte of each piece. A piece that starts with "!" is skipped, which is enough for a plain comment, because such a comment is exactly one piece. As soon as the comment contains a "<", the piece ends there and the rest of the comment is treated as ordinary markup.

Take `<a><!-- <b>1</b> --><c/></a>`. Today the pieces are `a>`, `!-- `, `b>1`, `/b> -->`, `c/>` and `/a>`. Only the second is skipped, so `b>1` is read as a start tag and `/b> -->` as an end tag. The trailing dashes probably end up in the name of that end tag, so it does not match and the load fails. Even where the tags happen to balance, an element that the author commented out would enter the node table, which is no better.

The CDATA step has the same blind spot, and it runs earlier. ExtractCdata searches for kCdataOpen in the raw bytes and knows nothing about comments. For `<a><!-- <![CDATA[ --></a>` it finds the opening, finds no "]]>" behind it and returns -1, whereupon Load clears the tree and returns false. If a real section follows later, the result is different but still wrong: the content starts inside the comment and runs to the end of the real section, taking the tags between them along.

The third symptom belongs to quote-aware loading. NextTagStart carries insideQuotes from piece to piece, and quotes inside a comment take part in that. With `<a><!-- 5" --><b/></a>` the single quote switches the state on, so no later "<" counts. The remainder of the document becomes one piece that starts with "!" and is skipped, no element is completed, and the tree stays empty without any failure being signalled.

One option is to strip comments from the text before anything else happens. I decide against it. It would force a working copy for any answer with a comment, while Load deliberately reads through a view. It would also join the text before a comment with the text behind it, and today the text behind a comment is skipped together with it. Passing over comments during the scan avoids both effects.

For Parse the change can then be small. When the "<" at cut starts a closed comment, the search for the next tag begins just behind that comment instead of at cut + 1, while pos itself still becomes cut + 1. The next piece therefore contains the whole comment, still starts with "!", and is skipped by the condition that already exists. In the first example the pieces become `a>`, `!-- <b>1</b> -->`, `c/>` and `/a>`, so only `a` and `c` are read as elements. Since the quote scan never enters the comment, the `5"` example also yields `b` and `a`.

Both steps need the same answer to the question of where a comment ends, so I put that into one small class, CommentEnds. It looks for the first "-->" starting at the dashes of the opening, not behind them. That way `<!-->` and `<!--->` count as complete comments. Today each of them is a single skipped piece, and a search that started behind the opening would run on to the end of some later comment and swallow the elements between them.

An unclosed "<!--" keeps its present reading: CommentEnds reports no end, so only the piece up to the next "<" is skipped and parsing goes on there. Treating the rest of the document as a comment would discard elements that load today. CommentEnds also remembers that no "-->" is left, because otherwise each further unclosed "<!--" would search to the end of the document again and reading would become quadratic. This relies on callers asking for rising positions, which both scans do.

On the CDATA side I need a scan that stops at "<", reports a section opening, and jumps over closed comments. Whichever of the two constructs starts first wins. A "<!--" inside a section is content, because the scan resumes only behind the "]]>", and a "<![CDATA[" inside a comment is comment text. The section then stays in the bytes unconverted, which is harmless because Parse skips the whole comment that contains it.

Quoting needs care here. In quote-aware loading an attribute such as `x="<!--"` does not start a comment in Parse, because NextTagStart never stops inside quotes. If the CDATA scan disagreed, a real section between that attribute and a later "-->" would stay in the text and its content would be lost. So the scan has to follow the same quote state when Load is quote-aware. It still accepts a section opening inside quotes, since ExtractCdata does so today.

ExtractCdata has no parameter for quoting, and the tests call it with the bytes alone, so its signature stays. I move the rewriting into a file-local function, SetSectionsAside, that takes the flag. Load passes its own quoteAware, and ExtractCdata passes false. Choosing the marker is currently written out in both places, MakeMarker first and FallbackMarker when that gives nothing, so a helper called MarkerFor can serve both.

The results of ExtractCdata otherwise stay the same: the number of sections, 0 when there are none, and -1 with the section list cleared when a section has no end. The reserve still counts every opening from the first section on, including those in comments or in other sections, so it is only an upper bound. One comment in Load needs mending: a working copy is now made whenever "<![CDATA[" occurs, even if it occurs only inside a comment and nothing has to be rewritten.

One shift deserves to be stated openly. In a malformed document where a "<!--" lacks its own end but a later comment has one, everything up to that later "-->" is now comment, including elements that are read today. That follows directly from ending a comment at its first "-->", and I see no sound way to guess otherwise. Sections that lie wholly inside a comment also no longer appear in CdataSections, so later sections get lower numbers.

Tests should pin down the commented-out element, with `c` and `a` as the only nodes, and the lone "<![CDATA[" in a comment, where ExtractCdata gives 0 and leaves the bytes unchanged. They should also cover the `5"` document loaded quote-aware, a section whose content contains "<!--", `<!-->` followed by an element and another comment, and an unclosed "<!--" before a normal element. Finally, a quote-aware document with `x="<!--"`, a real section and a later comment should keep the text of that section.

@@ -10,7 +10,8 @@
 #include "platform/Text.h"
 
 // Reading a document into the node table: encoding, CDATA sections set
-// aside behind a marker, and the tag-by-tag parse.
+// aside behind a marker, and the tag-by-tag parse. The last two steps pass
+// over comments as a whole, whatever markup stands in them.
 namespace velmora::openplatform {
 
 using markup::AsText;
@@ -79,6 +80,35 @@
     return declared == "utf-8" || force;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Tells where the comments of one document end. Positions must be asked for
+// in rising order: once a comment has no end, no later one has, and the rest
+// of the document is not searched again for each of them.
+class CommentEnds {
+public:
+    explicit CommentEnds(std::string_view document) : document_(document) {}
+    // The position just behind the comment that starts at `at`; npos when no
+    // comment starts there or when it is never closed.
+    std::size_t Behind(std::size_t at) {
+        if (noneLeft_ || document_.substr(at, kCommentOpen.size()) != kCommentOpen)
+            return std::string_view::npos;
+        // Searching from the dashes of the opening makes "<!-->" and "<!--->"
+        // whole comments instead of letting them run on to a later "-->".
+        const std::size_t close = document_.find(kCommentClose, at + 2);
+        if (close == std::string_view::npos) {
+            noneLeft_ = true;
+            return std::string_view::npos;
+        }
+        return close + kCommentClose.size();
+    }
+
+private:
+    std::string_view document_;
+    bool noneLeft_ = false;
+};
+
 std::string MarkerToken(const std::string& marker, int n) {
     return marker + "," + std::to_string(n) + ".";
 }
@@ -98,6 +128,85 @@
     return "@" + std::string(std::max<std::size_t>(longest + 1, 5), 'A');
 }
 
+// A marker that does not occur in the document.
+std::string MarkerFor(std::string_view document) {
+    std::string marker = XmlTree::MakeMarker(document);
+    return marker.empty() ? FallbackMarker(document) : marker;
+}
+
+// Finds the CDATA sections of one document from front to back. A "<![CDATA["
+// inside a comment starts no section. With `quoteAware` a "<!--" inside double
+// quotes starts no comment, so that this scan and Parse see the same comments.
+class SectionFinder {
+public:
+    SectionFinder(std::string_view document, bool quoteAware)
+        : document_(document), comments_(document), stops_(quoteAware ? "\"<" : "<") {}
+    // Where the next section at or behind `pos` starts; npos without one.
+    std::size_t Next(std::size_t pos) {
+        std::size_t at = document_.find_first_of(stops_, pos);
+        while (at != std::string_view::npos) {
+            std::size_t next = at + 1;
+            if (document_[at] == '"') {
+                insideQuotes_ = !insideQuotes_;
+            } else if (document_.substr(at, kCdataOpen.size()) == kCdataOpen) {
+                return at;
+            } else if (!insideQuotes_) {
+                const std::size_t behind = comments_.Behind(at);
+                if (behind != std::string_view::npos) next = behind;
+            }
+            at = document_.find_first_of(stops_, next);
+        }
+        return at;
+    }
+
+private:
+    std::string_view document_;
+    CommentEnds comments_;
+    std::string_view stops_;
+    bool insideQuotes_ = false;
+};
+
+// Moves the content of every CDATA section outside comments into `sections`
+// and leaves a marker token in its place. Returns the number of sections, or
+// -1 for a section without "]]>".
+int SetSectionsAside(std::string& bytes, const std::string& marker, bool quoteAware,
+                     std::vector<std::string>& sections) {
+    sections.clear();
+    SectionFinder finder(bytes, quoteAware);
+    std::size_t a = finder.Next(0);
+    if (a == std::string::npos) return 0;
+    // An upper bound: openings inside comments and other sections count too.
+    std::size_t openings = 0;
+    for (std::size_t at = a; at != std::string::npos; at = bytes.find(kCdataOpen, at + 1))
+        ++openings;
+    sections.reserve(openings);
+    // The rewritten document is built in one pass; the search always goes on
+    // behind the section's "]]>", so its content is never scanned for markup.
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t copied = 0;
+    int n = 0;
+    while (a != std::string::npos) {
+        const std::size_t content = a + kCdataOpen.size();
+        const std::size_t z = bytes.find(kCdataClose, content);
+        if (z == std::string::npos) {
+            // Taking the rest of the document as content would swallow the
+            // end tags behind it; the caller fails the load instead.
+            sections.clear();
+            return -1;
+        }
+        ++n;
+        sections.push_back(bytes.substr(content, z - content));
+        out.append(bytes, copied, a - copied);
+        out += MarkerToken(marker, n);
+        copied = z + kCdataClose.size();
+        a = finder.Next(copied);
+    }
+    out.append(bytes, copied);
+    bytes = std::move(out);
+    return n;
+}
+
 // What the tables of one load may cost: a fixed constant times the answer,
 // with a floor so that small documents with deep nesting still load. A
 // hostile answer of millions of unclosed or tiny elements fails here instead
@@ -162,23 +271,21 @@
     Clear();
     const std::size_t limit = std::max(kMemoryFactor * bytes.size(), kMemoryFloor);
     // The answer is read through a view; a working copy is made only when
-    // the encoding or CDATA step has to change it.
+    // the encoding step has to change it or "<![CDATA[" occurs in it.
     std::string work;
     std::string_view doc = bytes;
     if (NeedsConversion(TextView(bytes), forceConvert)) {
         work = ConvertCodePage(bytes);
         doc = work;
     }
+    cdataMarker_ = MarkerFor(doc);
     if (doc.find(kCdataOpen) != std::string_view::npos) {
         if (doc.data() == bytes.data()) work.assign(bytes);
-        if (ExtractCdata(work) < 0) {
+        if (SetSectionsAside(work, cdataMarker_, quoteAware, cdataSections_) < 0) {
             Clear();
             return false;
         }
         doc = work;
-    } else {
-        cdataMarker_ = MakeMarker(doc);
-        if (cdataMarker_.empty()) cdataMarker_ = FallbackMarker(doc);
     }
     // The working copy and the CDATA sections stay alive while the tables
     // are built, so they count against the same limit.
@@ -204,41 +311,8 @@
 }
 
 int XmlTree::ExtractCdata(std::string& bytes) {
-    std::string marker = MakeMarker(bytes);
-    if (marker.empty()) marker = FallbackMarker(bytes);
-    cdataSections_.clear();
-    cdataMarker_ = marker;
-    std::size_t a = bytes.find(kCdataOpen);
-    if (a == std::string::npos) return 0;
-    // The rewritten document is built in one pass. Each replacement holds no
-    // "<", so searching on behind the section's "]]>" finds what a search
-    // from just behind its "<" in the rewritten text would find.
-    std::size_t sections = 0;
-    for (std::size_t at = a; at != std::string::npos; at = bytes.find(kCdataOpen, at + 1))
-        ++sections;
-    cdataSections_.reserve(sections);
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t copied = 0;
-    int n = 0;
-    while (a != std::string::npos) {
-        std::size_t z = bytes.find(kCdataClose, a + 1);
-        if (z == std::string::npos) {
-            // Taking the rest of the document as content would swallow the
-            // end tags behind it; the caller fails the load instead.
-            cdataSections_.clear();
-            return -1;
-        }
-        ++n;
-        cdataSections_.push_back(bytes.substr(a + kCdataOpen.size(), z - a - kCdataOpen.size()));
-        out.append(bytes, copied, a - copied);
-        out += MarkerToken(marker, n);
-        copied = z + kCdataClose.size();
-        a = bytes.find(kCdataOpen, copied);
-    }
-    out.append(bytes, copied);
-    bytes = std::move(out);
-    return n;
+    cdataMarker_ = MarkerFor(bytes);
+    return SetSectionsAside(bytes, cdataMarker_, false, cdataSections_);
 }
 
 std::string XmlTree::MakeMarker(std::string_view document, int length) {
@@ -273,6 +347,7 @@
 
 // Where the next tag starts: the next "<", or with `quoteAware` the next one
 // outside double quotes (`insideQuotes` carries the state from piece to piece).
+// Behind a comment the caller starts at its end, so quotes in it do not count.
 std::size_t NextTagStart(std::string_view bytes, std::size_t pos, bool quoteAware,
                          bool& insideQuotes) {
     if (!quoteAware) return bytes.find('<', pos);
@@ -301,6 +376,7 @@
     std::vector<int> topLevel;  // the holder's children
     int counter = 0;
     bool insideQuotes = false;
+    CommentEnds comments(bytes);
     auto fail = [this] {
         Clear();
         return false;
@@ -317,9 +393,10 @@
         nodes_.push_back(std::move(node));
         return true;
     };
-    std::size_t pos = 0;
+    std::size_t pos = 0;         // where the piece starts
+    std::size_t searchFrom = 0;  // where its end is looked for
     for (;;) {
-        const std::size_t cut = NextTagStart(bytes, pos, quoteAware, insideQuotes);
+        const std::size_t cut = NextTagStart(bytes, searchFrom, quoteAware, insideQuotes);
         std::string_view piece =
             bytes.substr(pos, cut == std::string_view::npos ? bytes.npos : cut - pos);
         if (!piece.empty() && piece[0] != '?' && piece[0] != '!' && !IsAllBlank(piece)) {
@@ -362,6 +439,10 @@
         }
         if (cut == std::string_view::npos) break;
         pos = cut + 1;
+        // A closed comment stays in one piece, any "<" in it included. The
+        // piece starts with "!" and is skipped with the text behind it.
+        const std::size_t behind = comments.Behind(cut);
+        searchFrom = behind == std::string_view::npos ? pos : behind;
     }
     // Elements still open are dropped; the last element completed is the root.
     isReleased_.assign(nodes_.size(), 0);
